The burn benchmark on NOR, NAND and eMMC reports how many bytes one burn writes to the configuration filesystem, but not how often it syncs there. On a real recorder those syncs can cost more than the bytes, and the simulated board's timings probably hide that. Report the file and directory syncs per burn beside the bytes, including how many directory syncs had nothing left to commit.

BM_BurnByMedium samples board->file_bytes_written() before the timing loop and again after it, and divides the difference by s.iterations(). That single figure, config_bytes_per_burn, is its only measure of what a burn does to the configuration filesystem. It says nothing about durability work. Two writers that store the same bytes, one syncing once and the other three times, get the same counter today. The measured time probably does not separate them well either, because an fsync on the machine running the benchmark need not cost what it costs on a recorder's flash filesystem.

The simulated board already counts what I need: file_steps(FileOp::sync), directory_syncs() and clean_directory_syncs(). The first of these covers a file's fsync and a directory's together, so reporting it next to the directory count would show the directory syncs twice. I therefore subtract directory_syncs() from it and report file syncs and directory syncs as separate numbers. The clean syncs stay a subset of the directory syncs, and a comment says so, because a reader might otherwise add them up.

All of these counts run from the moment the board is built, so each needs a value from before the loop, just as the byte count does. Four pairs of loose variables would be easy to mix up, so I take one ConfigWork snapshot before the loop and one after it, and a small per_burn lambda does the division. Counting inside the loop would put the calls into the timed section, and the counts are taken under the board's lock, so I keep them outside. The second snapshot comes before set_write_ahead(true), at the point where the byte count is read now.

As an example, take 1000 iterations in which every burn creates one file of 4096 bytes and then removes it, with the removal synced at once. The simulated board's rules give one file fsync and one directory sync for the creation, and one more directory sync for the removal. The present lines report config_bytes_per_burn as 4096 and nothing else. With the snapshots, the bytes are still 4096, file_syncs_per_burn is 1 and dir_syncs_per_burn is 2, while the raw FileOp::sync count would have given 3. If the loop leaves the configuration filesystem alone, all four counters are 0. I expect the runs with the redo copy off to come close to that, but this still has to be checked against the writer.

The name and the arithmetic of config_bytes_per_burn stay as they are, so anything that reads this counter keeps working. The comment at the top mentions only the bytes, so it has to name the syncs as well. There is no pass or fail check to add here, since the counters are reported and not judged. A test of the counting would pin down that file syncs exclude directory syncs, and that clean directory syncs never exceed directory syncs.

@@ -4,8 +4,9 @@
 // their parts measured alone in the same run: the slot read and decode, the
 // encode, and the slot write. The burn is also measured on NOR, NAND and
 // eMMC with its write-ahead copy and without it, with the bytes it writes to
-// the configuration filesystem per burn. The library's log lines go to
-// /dev/null while it is timed; the simulated board keeps no journal.
+// the configuration filesystem and the file and directory syncs it makes
+// there per burn. The library's log lines go to /dev/null while it is timed;
+// the simulated board keeps no journal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
     }
 }
 
+// The work done on the configuration filesystem since the board was built.
+// The clean directory syncs (nothing left to commit) are among the directory
+// syncs.
+struct ConfigWork {
+    uint64_t bytes;
+    uint64_t file_syncs;
+    uint64_t directory_syncs;
+    uint64_t clean_directory_syncs;
+};
+
+ConfigWork config_work(const varnik::sandbox::SimBoard& board) {
+    // FileOp::sync counts a file's fsync and a directory's together.
+    const uint64_t directory_syncs = board.directory_syncs();
+    const uint64_t file_syncs = board.file_steps(varnik::sandbox::FileOp::sync) - directory_syncs;
+    return {board.file_bytes_written(), file_syncs, directory_syncs, board.clean_directory_syncs()};
+}
+
 // Argument 0: the medium (0 NOR, 1 eMMC, 2 NAND); argument 1: the redo copy
 // on (1) or off (0).
 void BM_BurnByMedium(benchmark::State& s) {
@@ -57,13 +75,20 @@
     varnik::flash::set_write_ahead(s.range(1) != 0);
     Quiet q;
     unsigned char id[2] = {0x12, 0x34};
-    const uint64_t bytes_before = board->file_bytes_written();
+    const ConfigWork before = config_work(*board);
     for (auto _ : s) {
         id[1]++;
         if (CryptoBurnHWID(3, id, 2) != 0) s.SkipWithError("burn failed");
     }
-    s.counters["config_bytes_per_burn"] =
-        static_cast<double>(board->file_bytes_written() - bytes_before) / static_cast<double>(s.iterations());
+    const ConfigWork after = config_work(*board);
+    const auto per_burn = [&s](uint64_t from, uint64_t to) {
+        return static_cast<double>(to - from) / static_cast<double>(s.iterations());
+    };
+    s.counters["config_bytes_per_burn"] = per_burn(before.bytes, after.bytes);
+    s.counters["file_syncs_per_burn"] = per_burn(before.file_syncs, after.file_syncs);
+    s.counters["dir_syncs_per_burn"] = per_burn(before.directory_syncs, after.directory_syncs);
+    s.counters["clean_dir_syncs_per_burn"] =
+        per_burn(before.clean_directory_syncs, after.clean_directory_syncs);
     varnik::flash::set_write_ahead(true);
 }
 
